The page can press Solve and Clear in the module and report a dismissed message box, but it cannot ask whether Back to Main Page is allowed, and it cannot say that a calculator view has been closed. A Solve left waiting at its box therefore keeps that view blocked. Please add two entries. `quantelo_back(number)` returns 1 when the page may go back and 0 when it may not, including for a number that is no view. `quantelo_close(number)` ends the view and any Solve waiting in it, so that the next command starts afresh. Closing must be safe while a command is running.

The module gives the page three entries: `quantelo_solve`, `quantelo_clear` and `quantelo_dismissed`. Each looks up a `View` by number and calls one thing on it. A calculator window has a third command, Back to Main Page, and `CalculatorCommands` already answers it through `cmdBackMainPage_Click()`. None of the three entries passes that answer on, so the page has to decide for itself whether the user may leave.

That matters because of a rule in the core: while Solve waits at a message box, every command of the window does nothing, since a screen reader can still press the buttons behind the box. Back is one of those commands. A page that decides alone has to repeat the rule or break it, while the module holds the state that settles the question.

The second gap is the lifetime of a view. `view()` fills an empty slot of `views` with `make_unique` and afterwards always returns the same object; nothing there empties a slot. The commands are documented to live as long as their window, and destroying them is the supported way to end a waiting Solve. On the page the window can go away while the commands stay behind, still waiting.

Take view 0 with a Solve stopped at a box. If the page takes the view away without calling `quantelo_dismissed(0)`, the slot keeps the waiting command. When the user comes back and presses Solve, `quantelo_solve(0)` reaches the same `View`, and the core ignores the press because the earlier Solve is still waiting. With the new entries, `quantelo_back(0)` returns 0 while the box is open. If the page closes the view anyway, `quantelo_close(0)` empties the slot, and the next `quantelo_solve(0)` runs on a new `View`.

The page could call `quantelo_dismissed` on leaving instead, but that means something else. It resumes the command, which then goes on to whatever follows the box, probably more status writes and an announcement for a view the user has left. Destroying the `View` ends the command where it stands. `commands` is declared after `window`, so it is destroyed first, and the waiting coroutine goes while its window still exists.

The difficult case is a close that arrives in the middle of a command. The module calls the page synchronously to move the focus, announce a text or open a box, and a handler on the page can call straight back into the module. If `quantelo_close` emptied the slot at that moment, it would destroy a coroutine that is still executing, together with the `PageWindow` whose method is on the stack. The close has to be recorded first and carried out later.

I therefore let every entry that acts on a view go through one helper, `run`. It counts the entries running on the view, calls the given action, and resets the slot when the count returns to zero and the window has been marked closed. `quantelo_close` uses the same helper, and its action only sets the mark. Called on its own, it raises `running` from 0 to 1 and back to 0, so the view ends at once. Called from inside a Solve, it goes from 1 to 2 and back to 1, and the outer `quantelo_solve` does the reset when the command returns.

Between the mark and the reset the command may still have work to do. Its texts, captions and colours can go on reaching the page, since they only touch the view's own controls. Focus, announcements and boxes are different, because they reach the user wherever the user now is, and `quantelo_page_announce` does not even take a view number. `PageWindow` drops those three once it is closed.

Dropping the box needs some care, because `msgBox` is expected to call `dismissed` after the user has closed it. In a closed view I return without storing the callback and without calling it. Solve then stops at that point exactly as it does at a real box, control returns to `run`, and the reset destroys the stopped command. Calling `dismissed` at once would let Solve run on for nobody, and opening the box would show the user a message from a view that is gone.

A view that is marked closed but still running takes no further commands or dismissals: `run` returns early when `closed()` is true. A second `quantelo_close` from the same nested call is ignored too, so the mark is set once and the slot is reset once. As soon as the outer entry has returned, the slot is empty and the next Solve or Clear makes a new view.

The lookup needs two forms. Solve and Clear should still make the view on demand, so `view()` keeps that job. Closing, dismissing and asking about Back should not create commands just to find that nothing is waiting, so `openView()` returns what is in the slot, or null. A late `quantelo_dismissed` after a close then finds no view and does nothing. For a valid view with nothing in its slot, `quantelo_back` returns 1, because no Solve can be waiting there.

Numbers outside the rows keep their present treatment. There are three calculators, so -1 and 3 are not views: Solve, Clear and Dismissed ignore them as they do now, and Close ignores them as well. `quantelo_back` has to return something, and 0 is the safe answer for a view that does not exist. The range test moves into `isView` so that both lookups and Back share it.

The new entries change nothing for a page that does not call them. In that case no window is ever marked closed, the three checks in `PageWindow` always pass, and `run` only counts up and down around the same calls. Two things stay with the page: it has to remove its own message box when it closes a view, and if it wants empty inputs on reopening it must reset them itself, because the module does not write to the controls when a view closes. The page's script still has to be taught to call both entries.

A test with stubbed page functions should pin down these cases. `quantelo_back` returns 1 on an unused view, 0 while a box is open, 1 again after the dismissal, and 0 for -1 and 3. After a close at an open box, a late dismissal makes no page calls, and a new Solve reads the inputs again. The most important case closes the view from inside the focus stub: the running Solve must return cleanly, with no announcement and no box after the close, and the next Solve must work.

@@ -1,8 +1,9 @@
 // The core as the page's WebAssembly module: one calculator window model
 // for each calculator view, implemented by the page in the DOM through the
 // functions of page_library.js, and a plain C interface the page calls.
-// Solve and Clear are the core's own (calc/commands.h); the page only
-// shows what they write and tells the module when a message box closes.
+// Solve, Clear and the answer to Back to Main Page are the core's own
+// (calc/commands.h); the page only shows what they write and tells the
+// module when a message box or a whole calculator view closes.
 
 #include "calc/commands.h"
 #include "calc/window_model.h"
@@ -37,7 +38,10 @@
     return static_cast<int>(text.size());
 }
 
-// A calculator view of the page as the commands see it.
+// A calculator view of the page as the commands see it. The page may close
+// the view from inside one of its functions above, while a command is still
+// running: from then on the window moves no focus, announces nothing and
+// opens no box, for the user has left it.
 class PageWindow final : public CalculatorWindowModel {
 public:
     explicit PageWindow(int view)
@@ -69,10 +73,21 @@
     {
         quantelo_page_set_label_colour(m_view, controlName(label), cssColour(colour).c_str());
     }
-    void focusClearButton() override { quantelo_page_focus_clear(m_view); }
-    void announce(std::string_view text) override { quantelo_page_announce(text.data(), length(text)); }
+    void focusClearButton() override
+    {
+        if (!m_closed)
+            quantelo_page_focus_clear(m_view);
+    }
+    void announce(std::string_view text) override
+    {
+        if (!m_closed)
+            quantelo_page_announce(text.data(), length(text));
+    }
     void msgBox(std::string_view prompt, Dismissed dismissed) override
     {
+        // The command stops here all the same, and ends with the view.
+        if (m_closed)
+            return;
         m_dismissed = std::move(dismissed);
         quantelo_page_message_box(m_view, prompt.data(), length(prompt));
     }
@@ -86,9 +101,14 @@
             call();
     }
 
+    // The page has closed the view, perhaps in the middle of a command.
+    void close() { m_closed = true; }
+    [[nodiscard]] bool closed() const { return m_closed; }
+
 private:
     int m_view;
     Dismissed m_dismissed;
+    bool m_closed = false;
 };
 
 // Each calculator's kind, by its row, taken from the rows as the module is
@@ -108,14 +128,30 @@
     }
     PageWindow window;
     CalculatorCommands commands;
+    // How many entries are running on the view: more than one when the page
+    // calls back from inside a function the module has called.
+    int running = 0;
 };
 
-// One view for each calculator row, numbered by the row's place.
+// One view for each calculator row, numbered by the row's place: made by the
+// first command pressed in it, and made anew after the page has closed it.
 PerCalculator<std::unique_ptr<View>> views;
 
+bool isView(int number)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < views.size();
+}
+
+// The view as it stands; none where no command has been pressed in it yet.
+View* openView(int number)
+{
+    return isView(number) ? views.at(static_cast<std::size_t>(number)).get() : nullptr;
+}
+
+// The view, made if need be.
 View* view(int number)
 {
-    if (number < 0 || static_cast<std::size_t>(number) >= views.size())
+    if (!isView(number))
         return nullptr;
     auto& slot = views.at(static_cast<std::size_t>(number));
     if (!slot)
@@ -123,9 +159,25 @@
     return slot.get();
 }
 
+// Runs an entry on `v`, the view `number`, if there is one. A view closed
+// meanwhile takes no further entries, and is destroyed only when the
+// outermost one has returned: until then a command may be running in it.
+template <typename Entry> void run(int number, View* v, Entry entry)
+{
+    if (!v || v->window.closed())
+        return;
+    ++v->running;
+    entry(*v);
+    if (--v->running == 0 && v->window.closed())
+        views.at(static_cast<std::size_t>(number)).reset();
+}
+
 } // namespace
 } // namespace quantelo::page
 
+using quantelo::page::isView;
+using quantelo::page::openView;
+using quantelo::page::run;
 using quantelo::page::view;
 
 // The page's entries. A view is the place of its calculator's row
@@ -135,21 +187,36 @@
 
 __attribute__((used)) void quantelo_solve(int number)
 {
-    if (auto* v = view(number))
-        v->commands.cmdSolve_Click();
+    run(number, view(number), [](auto& v) { v.commands.cmdSolve_Click(); });
 }
 
 __attribute__((used)) void quantelo_clear(int number)
 {
-    if (auto* v = view(number))
-        v->commands.cmdClear_Click();
+    run(number, view(number), [](auto& v) { v.commands.cmdClear_Click(); });
+}
+
+// Back to Main Page: 1 where the page may show its main page, 0 while the
+// view's Solve waits at a message box, and for a number that is no view.
+__attribute__((used)) int quantelo_back(int number)
+{
+    const auto* v = openView(number);
+    const bool allowed = v ? v->commands.cmdBackMainPage_Click() : isView(number);
+    return allowed ? 1 : 0;
 }
 
 // The view's message box has been closed (OK, Escape or otherwise).
 __attribute__((used)) void quantelo_dismissed(int number)
 {
-    if (auto* v = view(number))
-        v->window.dismissed();
+    run(number, openView(number), [](auto& v) { v.window.dismissed(); });
+}
+
+// The page has closed the view, and its message box if one was open. A Solve
+// waiting at the box ends there; the next command pressed in the view starts
+// afresh. Called from inside a running command, it ends the view once that
+// command has returned or has come to a box.
+__attribute__((used)) void quantelo_close(int number)
+{
+    run(number, openView(number), [](auto& v) { v.window.close(); });
 }
 
 } // extern "C"
